Bitmaps written by OS/2 are only partly readable. A file with the 64-byte OS/2 header and 24-bit run-length compression is refused as an unsupported compression, and a file that begins with an OS/2 bitmap array header is refused as not being a bitmap, even if the picture in it is an ordinary one. Both should be decoded, so that such pictures can be used without converting them first. From an array, the first bitmap should be taken. A file that declares the 24-bit run-length compression with another colour depth should be refused with an error that gives the depth.

The reader accepts the two OS/2 header sizes, 16 and 64, but it stops at the compression number. `ReadLongHeader` calls `UnsupportedCompression` as soon as such a header has a `compression_` above `kRle4`. That was a sound precaution, because OS/2 and Windows give different meanings to the numbers from 3 on. It also means that 24-bit run-length data, which OS/2 numbers 4, never reaches a decoder.

The second gap is at the very start of the file. `ReadFileHeader` reads 14 bytes and demands the letters "BM". OS/2 can store several versions of a bitmap in one file, and each version then has an array header with the letters "BA" in front of its file header. Such a file fails with "keine gültige Bitmap-Datei", although a normal "BM" header follows directly after the first 14 bytes.

The number 4 cannot simply be accepted wherever it appears. In a Windows header it announces an embedded JPEG, which this decoder does not handle. The meaning therefore depends on the pair of header variant and number. I keep the variant in a member `os2_`, and `IsRle24` is true only when `os2_` is set and `compression_` is 4. The alternative is to translate the OS/2 number into a private value outside the Windows range. I reject it because a damaged Windows header could contain that same value, and because the error text prints `compression_`, which should stay the number from the file.

Number 3 in an OS/2 header stays refused with the same text as now. There it means a Huffman coding, not bit fields, and it needs a decoder of a quite different kind. A Windows header with 4 also keeps its message: the new case in `CheckCompression` calls `UnsupportedCompression` when `os2_` is false. For an OS/2 header with 4 and a depth other than 24, the message changes from the general one to "RLE24 mit %1 Bit", in line with the existing messages for RLE8 and RLE4.

The commands of RLE24 are those of RLE8: a count and a value, or a zero followed by a code for end of line, end of bitmap, delta or a literal run. Only the size of a pixel differs, since each colour takes three bytes in the order blue, green, red. The existing loop reads `count` and `value` together before it decides anything. That suits palette indices, but in RLE24 the byte after a nonzero count is already the blue component.

I therefore give the 24-bit rows their own loop, `DecodeColorRow`, and leave the index loop as it is under the name `DecodeIndexRow`. Merging them would put a pixel-size test into every branch of a loop that also has to unpack half bytes for RLE4. With separate loops, the commands for RLE8 and RLE4 are handled exactly as before. The colour loop can also work on whole runs: a literal run is one `Read` and one `memcpy`, not three calls of `Byte` per pixel.

What the two formats do share stays shared. `NextRleRow` still allocates `rleRow_` and still answers for rows that a delta has skipped or that come after the end of the bitmap. `FinishRleRow` still hands out the finished row and advances `rleY_`. Only the destination differs, and `RleOutput` supplies it: `indices_` for palette pictures and `raw_` for 24 bits. Because `raw_` then holds blue, green and red just as an uncompressed row does, the conversion to output order should need no change. Skipped pixels are zero bytes, so they come out black where there is no palette.

Take a picture three pixels wide and one row high, with a 64-byte header, 24 bits and compression 4. Its data is 02 00 00 FF, then 01 FF 00 00, then 00 01. Under the present lines the constructor raises "nicht unterstützte Kompression 4" before any pixel is read. Under the new lines, the first command stores two red pixels, the second stores a blue one, and 00 01 ends the bitmap. `ReadRow` should then deliver FF 00 00, FF 00 00, 00 00 FF in red, green, blue order.

Runs may be longer than the rest of the row. `ColumnAfter` limits the new column to `width_`, so in that picture a run of five stores three pixels and leaves `rleX_` at 3. The bytes of a literal run are read in full even when some pixels fall outside, since the next command begins behind them. Literal runs are padded to an even number of bytes. Three times the count is odd exactly when the count is odd, so `count & 1` gives the padding. The largest run is 255 pixels, so the buffer needs 765 bytes and one more for padding.

A delta needs care because it can leave the row. `SkipColors` computes the target column first, since `FinishRleRow` resets `rleX_` to 0, and then stores it. With a width of 3 and a delta of 1 and 2 from column 0, the current row is handed out, the next one is black, and the one after it starts decoding at column 1. If the second number is 0, decoding continues in the same row.

For arrays, `ReadFileHeader` reads a second block of 14 bytes when the first begins with "BA", and then applies the same "BM" check as always. An array that holds something else first, or that breaks off there, still gets "keine gültige Bitmap-Datei". Taking the first bitmap matches the one-picture interface and is predictable. Choosing the deepest or largest version would mean following the chain of array headers, with a rule that nobody can see from outside.

The pixel offset in the inner file header counts from the beginning of the whole file, so it needs no correction. The lower bound in `LocatePixels` does, because all headers now lie 14 bytes further on. With a 12-byte core header inside an array, the pixels can begin at 40 at the earliest. The present sum of 14 and 12 would let 26 pass, which lies inside the headers. `fileHeaderPos_` is 0 for ordinary files, so their bound is unchanged.

The same function checks the file's length in advance for uncompressed pixels, and lists three compressions to do so. After `CheckCompression`, those are exactly the ones that are not run-length coded, so `!IsRle()` says the same and leaves RLE24 out. That is right, as its packed length is unknown until it is decoded. A file that is cut off is still caught, because `Read` and `Byte` raise `Truncated`. The PostScript job and the tests only call `ReadRow` into a row buffer, so nothing changes for them. Whether the code that chooses a decoder also lets "BA" through still has to be checked, if it looks at the first bytes.

Tests should pin down the three-pixel picture above, an odd literal run followed by another command, a run past the right edge, and a delta that skips a row. For refusals I would test 4 in a 40-byte header, 3 in a 64-byte header, and 4 with 8 bits. For arrays, a 24-bit core bitmap with pixels at 40 should give the same rows as the plain file, and an offset of 39 should be refused as an invalid start of the pixels.

@@ -1,5 +1,7 @@
 // Windows bitmaps: core, info and V4/V5 headers; 1, 4, 8, 16, 24 and 32 bits;
-// uncompressed, bit fields, RLE8 and RLE4; bottom-up and top-down.
+// uncompressed, bit fields, RLE8 and RLE4; bottom-up and top-down. From OS/2 also
+// RLE24 and bitmap arrays, of which the first bitmap is read.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +13,15 @@
 
 namespace {
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// kOs2Rle24 holds in OS/2 headers only; in a Windows header 4 is an embedded JPEG.
+enum : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kOs2Rle24 = 4,
+  kAlphaBitFields = 6
+};
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
@@ -71,7 +81,7 @@
     ReadHeaders();
   }
   void ReadRow(uint8_t* row) override {
-    if (compression_ == kRle8 || compression_ == kRle4)
+    if (IsRle())
       NextRleRow();
     else
       ReadPlainRow();
@@ -115,13 +125,21 @@
     LocatePixels(offBits, h.size);
   }
 
-  // Gives where the pixels begin.
+  // Gives where the pixels begin, counted from the start of the file even for a
+  // bitmap in an array.
   uint32_t ReadFileHeader() {
     std::fseek(file_, 0, SEEK_END);
     fileSize_ = std::ftell(file_);
     std::rewind(file_);
     uint8_t fh[kFileHeaderSize];
-    if (std::fread(fh, 1, sizeof fh, file_) != sizeof fh || fh[0] != 'B' || fh[1] != 'M')
+    bool whole = std::fread(fh, 1, sizeof fh, file_) == sizeof fh;
+    if (whole && fh[0] == 'B' && fh[1] == 'A') {
+      // An OS/2 array header is as long as a file header; the file header of the
+      // first bitmap follows it.
+      fileHeaderPos_ = kFileHeaderSize;
+      whole = std::fread(fh, 1, sizeof fh, file_) == sizeof fh;
+    }
+    if (!whole || fh[0] != 'B' || fh[1] != 'M')
       Fail(QStringLiteral("keine gültige Bitmap-Datei"));
     return U32(fh + 10);
   }
@@ -156,8 +174,10 @@
     h.bpp = U16(ih + 14);
     if (h.size >= 20) compression_ = U32(ih + 16);
     if (h.size >= 36) h.clrUsed = U32(ih + 32);
-    // OS/2 headers number their compressions differently from 3 on.
-    if ((h.size == 16 || h.size == 64) && compression_ > kRle4) UnsupportedCompression();
+    // OS/2 headers number their compressions differently from 3 on: 3 is a Huffman
+    // coding, which is not supported, and 4 is RLE24.
+    os2_ = h.size == 16 || h.size == 64;
+    if (os2_ && compression_ > kRle4 && compression_ != kOs2Rle24) UnsupportedCompression();
     // Bit-field masks are part of the header from its 52-byte variant on; an
     // info header is followed by them.
     if (h.size >= 52) {
@@ -176,6 +196,9 @@
   [[noreturn]] void UnsupportedCompression() const {
     Fail(QStringLiteral("nicht unterstützte Kompression %1").arg(compression_));
   }
+
+  bool IsRle24() const { return os2_ && compression_ == kOs2Rle24; }
+  bool IsRle() const { return compression_ == kRle8 || compression_ == kRle4 || IsRle24(); }
 
   void CheckCompression() const {
     switch (compression_) {
@@ -188,6 +211,10 @@
         break;
       case kRle4:
         if (bpp_ != 4) Fail(QStringLiteral("RLE4 mit %1 Bit").arg(bpp_));
+        break;
+      case kOs2Rle24:
+        if (!os2_) UnsupportedCompression();
+        if (bpp_ != 24) Fail(QStringLiteral("RLE24 mit %1 Bit").arg(bpp_));
         break;
       case kBitFields:
       case kAlphaBitFields:
@@ -232,9 +259,10 @@
   // there.
   void LocatePixels(uint32_t offBits, uint32_t headerSize) {
     stride_ = ((static_cast<int64_t>(width_) * bpp_ + 31) / 32) * 4;
-    if (offBits < kFileHeaderSize + headerSize || static_cast<int64_t>(offBits) >= fileSize_)
+    const uint32_t headersEnd = fileHeaderPos_ + kFileHeaderSize + headerSize;
+    if (offBits < headersEnd || static_cast<int64_t>(offBits) >= fileSize_)
       Fail(QStringLiteral("ungültiger Beginn der Bilddaten"));
-    if (compression_ == kRgb || compression_ == kBitFields || compression_ == kAlphaBitFields) {
+    if (!IsRle()) {
       // The last row's padding may be missing; its pixels may not.
       const int64_t need = stride_ * (height_ - 1) + (static_cast<int64_t>(width_) * bpp_ + 7) / 8;
       if (offBits + need > fileSize_) Truncated();
@@ -272,13 +300,27 @@
   }
 
   // Decodes RLE commands until the row rowsOut_ is complete. Rows skipped by a
-  // delta or left after the end of the bitmap are palette index 0.
+  // delta or left after the end of the bitmap are palette index 0, or black when
+  // the picture has no palette.
   void NextRleRow() {
-    if (rleRow_.empty()) rleRow_.assign(static_cast<size_t>(width_), 0);
+    if (rleRow_.empty()) rleRow_.assign(static_cast<size_t>(width_) * (IsRle24() ? 3 : 1), 0);
     if (rleEnd_ || rleY_ > rowsOut_) {
-      std::fill(indices_.begin(), indices_.end(), 0);
+      std::vector<uint8_t>& out = RleOutput();
+      std::fill(out.begin(), out.end(), 0);
       return;
     }
+    if (IsRle24())
+      DecodeColorRow();
+    else
+      DecodeIndexRow();
+  }
+
+  // Where a decoded row goes: RLE24 gives the bytes of an uncompressed 24-bit row,
+  // the others give palette indices.
+  std::vector<uint8_t>& RleOutput() { return IsRle24() ? raw_ : indices_; }
+
+  // RLE8 and RLE4.
+  void DecodeIndexRow() {
     const bool four = compression_ == kRle4;
     for (;;) {
       const int count = Byte();
@@ -331,9 +373,69 @@
     }
   }
 
+  // RLE24: the commands of RLE8, but with three bytes (blue, green, red) for each
+  // pixel.
+  void DecodeColorRow() {
+    for (;;) {
+      const int count = Byte();
+      if (count > 0) {
+        RepeatColor(count);
+        continue;
+      }
+      const int code = Byte();
+      switch (code) {
+        case 0:  // end of line
+          FinishRleRow(1);
+          return;
+        case 1:  // end of bitmap
+          rleEnd_ = true;
+          FinishRleRow(1);
+          return;
+        case 2:  // delta
+          if (SkipColors()) return;
+          break;
+        default:  // absolute run of `code` pixels
+          CopyColors(code);
+          break;
+      }
+    }
+  }
+
+  // The column `pixels` further on, at most the right edge: what lies past it is
+  // dropped.
+  int ColumnAfter(int pixels) const { return std::min(width_, rleX_ + pixels); }
+
+  // One colour for `count` pixels.
+  void RepeatColor(int count) {
+    uint8_t bgr[3];
+    Read(bgr, sizeof bgr);
+    const int end = ColumnAfter(count);
+    for (; rleX_ < end; ++rleX_) std::memcpy(rleRow_.data() + 3 * rleX_, bgr, 3);
+  }
+
+  // `count` (up to 255) colours as they are, padded to a 16-bit boundary.
+  void CopyColors(int count) {
+    uint8_t run[3 * 255 + 1];
+    Read(run, static_cast<size_t>(3 * count + (count & 1)));
+    const int end = ColumnAfter(count);
+    std::memcpy(rleRow_.data() + 3 * rleX_, run, static_cast<size_t>(3 * (end - rleX_)));
+    rleX_ = end;
+  }
+
+  // A delta: moves right and, when it leads to a later row, hands out this one.
+  // True when it did.
+  bool SkipColors() {
+    const int dx = Byte();
+    const int dy = Byte();
+    const int x = ColumnAfter(dx);
+    if (dy > 0) FinishRleRow(dy);
+    rleX_ = x;
+    return dy > 0;
+  }
+
   // Hands out the row being decoded and moves `advance` rows on.
   void FinishRleRow(int advance) {
-    indices_ = rleRow_;
+    std::copy(rleRow_.begin(), rleRow_.end(), RleOutput().begin());
     std::fill(rleRow_.begin(), rleRow_.end(), 0);
     rleY_ += advance;
     rleX_ = 0;
@@ -368,7 +470,11 @@
   PictureFile owner_;
   std::FILE* file_ = nullptr;
   int64_t fileSize_ = 0;
+  // Past the array header in an OS/2 bitmap array, else 0.
+  uint32_t fileHeaderPos_ = 0;
+  // As the file numbers it; os2_ tells whose numbering that is.
   uint32_t compression_ = kRgb;
+  bool os2_ = false;
   int bpp_ = 24;
   int64_t stride_ = 0;
   Field fields_[3];
